A helper that is slow to leave one fill can still claim a piece of the next one while `FillTeam::fill` is setting it up, if the next fill has more pieces. That piece is then written by two threads and can be counted twice, so `fill` may return before the array is complete, or never return. Make sure that a thread late to one fill cannot claim anything from the next until that fill is published. Values written, piece size and public interface should stay as they are, and a fill should not have to wait for idle helpers.

The claim protocol rests on `claims_`, which holds the generation of a fill in its upper half and the next piece in its lower half. `fill_pieces` claims a piece with a compare-exchange on the whole word, so a thread holding an old generation fails once a new generation has been stored. The comment at the top concludes that a late thread never claims a piece of the next fill. That holds after the new generation is in place, but not in the moments just before.

The gap is in the order of stores in `fill`. It stores the new `piece_count_` first, then resets `pieces_done_`, and only then stores the new generation in `claims_`. Between the first and the last of these stores, `claims_` still names the old fill while `piece_count_` already belongs to the new one. A helper that has just finished the last old piece reloads `claims_` and then checks its next piece against `piece_count_`. If the new count is larger, the check passes, and the compare-exchange succeeds because nothing has changed `claims_` yet.

Take a first fill of 65536 doubles, which is 2 pieces of 32768, followed by a fill of 131072 doubles, which is 4 pieces. After the first fill, `claims_` holds generation 1 and next piece 2. A helper that loads this word and then reads a `piece_count_` of 4 finds that 2 is below 4, and moves the word to generation 1, piece 3. It then writes piece 2, although the second fill is about to offer pieces 0 to 3 to everyone, piece 2 included.

The damage depends on when that helper increments `pieces_done_`. Before the reset to 0, the increment is lost and does no harm. After the reset, the second fill collects 5 increments for 4 pieces. The caller waits until the counter equals `pieces`, so it may see 4 while one piece is still unwritten and return too early. It may also miss the moment when the counter is 4, find 5, and spin forever. In addition, the stray claim reads `begin_`, `count_` and `value_` without synchronizing with the thread that sets them.

I want `fill` to close the old fill before it announces the new count. It stores the old generation with a lower half called `no_piece`, the largest 32-bit value, which is at least as large as any piece count. In the example, the helper still expects generation 1, piece 2, but the word now holds generation 1, `no_piece`. The compare-exchange fails and hands back the new word, and the next check against 4 finds nothing to claim. The closed word must keep the old generation: if it carried the new one, a helper could take that generation as seen, find nothing, and then sit out the real fill.

The memory ordering matters as much as the order of the statements. With relaxed accesses to `piece_count_`, a helper could read the new count without being guaranteed to find the closed word. I therefore store the count with release and load it with acquire. A thread that reads the new count then has the closing store behind it, so its compare-exchange cannot succeed on the older word. A thread that still reads the old count finds the old fill used up and leaves. The closing store itself can stay relaxed, because the release store after it carries it.

Other remedies are weaker. Waiting for `pieces_done_` with a less-than comparison would remove the endless loop but keep the early return. Storing the count after the new generation would let helpers judge the new fill by the old count. Making `fill` wait until every helper is idle would add a handshake to the very time that this yardstick measures. Packing the count of remaining pieces into `claims_` would also work, but it would leave `piece_count_` without a reader and contradict what the header says about both members. Closing costs one extra store per fill.

I also move the claim itself into a small function, `claim_piece`, which returns the piece number or `no_piece`. The generation check, the bound and the compare-exchange then sit together with the ordering argument, and `fill_pieces` only writes and counts. The first fill needs no special case: closing generation 0 is harmless. A fill of zero doubles has 0 pieces and still returns at once, because the counter is reset to 0. The comment at the top has to change as well, since its present conclusion is too strong.

A test should alternate small and larger fills many times with several threads, for example 65536 and 131072 doubles, use a different value each time, and check every element right after `fill` returns. The window is only a few instructions wide, so such a test can pass by luck under the present code. The argument about the ordering therefore has to carry the weight, and a run under a thread sanitizer would be a useful complement.

@@ -1,10 +1,15 @@
 // A piece is claimed by advancing the lower half of claims_ while its upper half still names
-// the fill that the claiming thread works on, so a thread that comes late to one fill never
-// claims a piece of the next. Helpers poll without pausing: on a virtual machine a pause in a
-// polling loop may hand the processor to another guest.
+// the fill that the claiming thread works on. That alone does not stop a thread that comes late
+// to one fill while the next is being set up: the upper half still names the old fill, but the
+// piece count may already be the new one. So fill() closes the old fill, by setting the lower
+// half to no_piece, before it stores the new piece count.
+//
+// Helpers poll without pausing: on a virtual machine a pause in a polling loop may hand the
+// processor to another guest.
 #include "bench/gpurng/fill_team.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bench_gpurng {
 namespace {
@@ -12,11 +17,33 @@
 // 256 KiB: a few microseconds of writing, long beside a claim.
 constexpr std::size_t piece_doubles = 32768;
 
+// As the next piece of a fill: the fill is closed. No piece count is greater.
+constexpr std::uint32_t no_piece = std::numeric_limits<std::uint32_t>::max();
+
 constexpr std::uint32_t generation_of(std::uint64_t claims) {
   return static_cast<std::uint32_t>(claims >> 32);
 }
 constexpr std::uint32_t next_piece_of(std::uint64_t claims) {
   return static_cast<std::uint32_t>(claims);
+}
+constexpr std::uint64_t claims_of(std::uint32_t generation, std::uint32_t next_piece) {
+  return (std::uint64_t{generation} << 32) | next_piece;
+}
+
+// Claims the next piece of fill `generation` and returns its number, or returns no_piece if that
+// fill has no piece left to claim or is no longer the current one.
+std::uint32_t claim_piece(std::atomic<std::uint64_t>& claims,
+                          const std::atomic<std::uint32_t>& piece_count,
+                          std::uint32_t generation) {
+  std::uint64_t expected = claims.load(std::memory_order_acquire);
+  while (generation_of(expected) == generation) {
+    const std::uint32_t piece = next_piece_of(expected);
+    // Acquire: whoever reads the count of the next fill here finds this fill closed below.
+    if (piece >= piece_count.load(std::memory_order_acquire)) return no_piece;
+    if (claims.compare_exchange_weak(expected, expected + 1, std::memory_order_acquire))
+      return piece;
+  }
+  return no_piece;
 }
 
 }  // namespace
@@ -45,10 +72,12 @@
   count_ = count;
   value_ = value;
   const auto pieces = static_cast<std::uint32_t>((count + piece_doubles - 1) / piece_doubles);
-  piece_count_.store(pieces, std::memory_order_relaxed);
+  const std::uint32_t generation = generation_of(claims_.load(std::memory_order_relaxed)) + 1;
+  // Closed under its own generation, so that no helper takes the new one for seen too early.
+  claims_.store(claims_of(generation - 1, no_piece), std::memory_order_relaxed);
+  piece_count_.store(pieces, std::memory_order_release);  // pairs with claim_piece()
   pieces_done_.store(0, std::memory_order_relaxed);
-  const std::uint32_t generation = generation_of(claims_.load(std::memory_order_relaxed)) + 1;
-  claims_.store(std::uint64_t{generation} << 32, std::memory_order_release);
+  claims_.store(claims_of(generation, 0), std::memory_order_release);
   fill_pieces(generation);
   while (pieces_done_.load(std::memory_order_acquire) != pieces) {
   }
@@ -66,16 +95,12 @@
 }
 
 void FillTeam::fill_pieces(std::uint32_t generation) {
-  std::uint64_t claims = claims_.load(std::memory_order_acquire);
   for (;;) {
-    if (generation_of(claims) != generation ||
-        next_piece_of(claims) >= piece_count_.load(std::memory_order_relaxed))
-      return;
-    if (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acquire)) continue;
-    const std::size_t first = std::size_t{next_piece_of(claims)} * piece_doubles;
+    const std::uint32_t piece = claim_piece(claims_, piece_count_, generation);
+    if (piece == no_piece) return;
+    const std::size_t first = std::size_t{piece} * piece_doubles;
     std::fill(begin_ + first, begin_ + std::min(first + piece_doubles, count_), value_);
     pieces_done_.fetch_add(1, std::memory_order_release);
-    claims = claims_.load(std::memory_order_acquire);
   }
 }
 
